The test of the space keys (Ctrl+Ins, Ctrl+Del, Ins and Del) repeats the same kind of check by hand after each key, and what it checks differs from key to key. After Del, for example, neither track 1's fret nor the bar line is looked at. The setup of a second track is also written out twice, here and in the test of the track keys. Please remove this duplication, and have the space-key test check both tracks' frets, the flags of columns 16 and 17 and the cursor column after each key, with a failure naming its key.

The space-key test sends four keys in sequence to one document with two tracks: Ctrl+Ins, Ctrl+Del, Ins and Del. Track 1 starts with fret 1 and track 2 with fret 2 on string 6 of column 1, so the expected state after a key comes down to a few facts: the column of each fret, the flags of columns 16 and 17, and the cursor column. At present those facts are spelled out as separate assertions after each key, chosen differently each time.

The uneven selection is the real weakness. After Ctrl+Ins the test looks at both tracks and at both flags. After Ctrl+Del it looks at track 2 and column 16 only. After Ins it looks at both tracks and column 16, and after Del only at track 2. The cursor column is compared once, at the very end, although the test's name promises that none of these keys moves it.

Take a Del that wrongly shifts the shared column flags along with track 2's notes. The bar line then goes from column 16 to 15. The present lines still pass, because the only checks after Del are track 2's fret in column 1 and the cursor column. With uniform checks, the Del case expects `cfBarLine`, which is 1, in column 16, finds `cfNone`, which is 0, and fails. A Del that also disturbs track 1's fret escapes today for the same reason and would be caught too.

The steps differ only in data, so I describe each one as a row: a name, the key, the current track, the expected column of each track's fret and the expected flags of columns 16 and 17. Ctrl+Ins becomes track 1, columns 2 and 2, flags `cfNone` and `cfBarLine`. Ins becomes track 2, columns 1 and 2, flags `cfBarLine` and `cfNone`, which shows at a glance that only track 2 moves and the bar line stays. One loop body then makes the same six assertions for every row.

I considered a helper that takes the expected values as arguments and is called after each key. It would give the same coverage, but four calls with five or more bare numbers each read worse than a table under a struct with named fields, and each key press would still sit on its own line. The loop also gives one natural place for `SCOPED_TRACE`. That matters because all the rows share the same assertion lines, so a line number alone no longer tells which key failed.

The order of the rows matters. The document is not reset between them, and each Del key undoes the Ins key before it, which is what makes the pair meaningful: Ctrl+Del must bring the frets back to column 1 and the bar line back to column 16. I keep that dependence and state it in a comment, since a reader may otherwise take the rows for independent cases. Every row also sets `CurTrack`, so the switch to track 2 before Ins becomes part of the data. The existing comment about shared bar signs stays true and now introduces the table.

The other repetition is the pair of statements that set `TrackCount` to 2 and call `InitTrack(2, 0, false)`. They belong together, because a track count of 2 without the second track's cells would leave `CellAt(2, ...)` with nothing to refer to. Both the space-key test and the playback test need them, so they move into the fixture as one small method with the same arguments in the same order. I leave the frets out of it, because the playback test has no use for them.

No existing check may get lost. Each fret, flag and outcome compared today has its counterpart in the matching row, and the final cursor check now runs after every key. The added expectations follow from what the operations are declared to do: the all-track operations move the flags once, while the single-track shifts leave them alone. Column 17 is empty in a fresh document, which has a bar line only after every 16th column, so it must be `cfNone` again from Ctrl+Del onwards. The handler itself needs no change.

@@ -45,6 +45,12 @@
   // outside the strings.
   uint8_t Fret() { return Cell().Fret[doc.CurRow - 1]; }
   uint8_t Effect() { return Cell().Effect[doc.CurRow - 1]; }
+
+  // Gives the document an empty second track.
+  void AddSecondTrack() {
+    doc.TrackCount = 2;
+    doc.InitTrack(2, 0, false);
+  }
 
   TabDocument doc;
   ViewDrawState state;
@@ -275,33 +281,39 @@
   EXPECT_EQ(doc.ColumnFlags[16], cfNone);
 }
 
+struct SpaceCase {
+  const char* name;
+  uint16_t key;
+  int cur_track;
+  int want_columns[2];    // where the frets of tracks 1 and 2 stand after the key
+  uint8_t want_flags[2];  // the flags of columns 16 and 17 after the key
+};
+
 TEST_F(ViewKeysTest, SpaceKeysMoveColumnsButNotTheCursor) {
-  doc.TrackCount = 2;
-  doc.InitTrack(2, 0, false);
+  AddSecondTrack();
   // Each track gets a different fret so that the checks can tell whose column moved.
   doc.CellAt(1, 1).Fret[5] = kFretBase + 1;
   doc.CellAt(2, 1).Fret[5] = kFretBase + 2;
 
-  EXPECT_EQ(Key(kb::CtrlIns), ViewKeyOutcome::Consumed);
-  EXPECT_EQ(doc.CellAt(1, 2).Fret[5], kFretBase + 1);
-  EXPECT_EQ(doc.CellAt(2, 2).Fret[5], kFretBase + 2);
   // Ctrl+Ins shifts the bar signs along with the notes, so the bar line at 16 moves to 17. Plain
   // Ins below moves one track's notes and must leave the signs, which the tracks share, in place.
-  EXPECT_EQ(doc.ColumnFlags[17], cfBarLine);
-  EXPECT_EQ(doc.ColumnFlags[16], cfNone);
-
-  EXPECT_EQ(Key(kb::CtrlDel), ViewKeyOutcome::Consumed);
-  EXPECT_EQ(doc.CellAt(2, 1).Fret[5], kFretBase + 2);
-  EXPECT_EQ(doc.ColumnFlags[16], cfBarLine);
-
-  doc.CurTrack = 2;
-  EXPECT_EQ(Key(kb::Ins), ViewKeyOutcome::Consumed);  // the current track only
-  EXPECT_EQ(doc.CellAt(2, 2).Fret[5], kFretBase + 2);
-  EXPECT_EQ(doc.CellAt(1, 1).Fret[5], kFretBase + 1);
-  EXPECT_EQ(doc.ColumnFlags[16], cfBarLine);
-  EXPECT_EQ(Key(kb::Del), ViewKeyOutcome::Consumed);
-  EXPECT_EQ(doc.CellAt(2, 1).Fret[5], kFretBase + 2);
-  EXPECT_EQ(doc.CurColumn, 1);
+  // The cases run in order on one document, so each Del key undoes the Ins key before it.
+  const SpaceCase cases[] = {
+      {"Ctrl+Ins", kb::CtrlIns, 1, {2, 2}, {cfNone, cfBarLine}},
+      {"Ctrl+Del", kb::CtrlDel, 1, {1, 1}, {cfBarLine, cfNone}},
+      {"Ins on track 2", kb::Ins, 2, {1, 2}, {cfBarLine, cfNone}},
+      {"Del on track 2", kb::Del, 2, {1, 1}, {cfBarLine, cfNone}},
+  };
+  for (const SpaceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    doc.CurTrack = static_cast<int16_t>(c.cur_track);
+    EXPECT_EQ(Key(c.key), ViewKeyOutcome::Consumed);
+    EXPECT_EQ(doc.CellAt(1, c.want_columns[0]).Fret[5], kFretBase + 1);
+    EXPECT_EQ(doc.CellAt(2, c.want_columns[1]).Fret[5], kFretBase + 2);
+    EXPECT_EQ(doc.ColumnFlags[16], c.want_flags[0]);
+    EXPECT_EQ(doc.ColumnFlags[17], c.want_flags[1]);
+    EXPECT_EQ(doc.CurColumn, 1);
+  }
 }
 
 struct MoveCase {
@@ -341,8 +353,7 @@
 }
 
 TEST_F(ViewKeysTest, TrackKeysStopPlayback) {
-  doc.TrackCount = 2;
-  doc.InitTrack(2, 0, false);
+  AddSecondTrack();
   doc.CurRow = 2;
   EXPECT_EQ(Key(kb::PgDn), ViewKeyOutcome::Consumed);
   EXPECT_EQ(doc.CurTrack, 2);
